When the built-in configuration, a capability or the page's address list is faulty, the error gives too little to find the mistake. A value of the wrong type is reported without its key. An absent key is reported without the window or capability that lacks it, and a missing "connectSrc" reads as a fault of the configuration itself. The message should name the key and the window, policy directive or capability concerned, or say that the page's addresses are at fault. A permission entry without an identifier should be quoted. Failures must still arrive as ConfigError, and valid input must read as before.

All these failures end as a ConfigError, so what is missing is information, not detection. The helper `required` throws its own error when a key is absent, but for a present key it calls `get<T>()` and lets the JSON exception escape. That exception describes the types involved, not the key. `parse_app_config` then puts "the shell's configuration is malformed: " in front of it, which says nothing about where in the configuration the value sits.

Suppose the second window has the number 5 as its "title". Today the text is `the shell's configuration is malformed: ` followed by the library's complaint that the type must be string but is number. Every string in every window and capability, except a bare permission entry, could produce that same text. With the new lines it reads `the shell's configuration is malformed: windows[1]: "title" has the wrong type: ` and then the same library text. If "title" is absent instead, today's message is just `configuration lacks "title"`, because the handler catches JSON exceptions and the ConfigError passes it by. The new message keeps that wording and puts the prefix and `windows[1]: ` in front of it.

The key is known in `required`, so that is where I name it, by turning the JSON exception into a ConfigError there. The optional window fields use `w.value(...)`, which has the same weakness: a string in "minWidth" fails without naming the field. A small helper, `optional_or`, returns the fallback when the key is absent and otherwise goes through `required`. The defaults of 0 and false stay as they are, and a wrong type is now reported with its key.

For the position I keep a string, `place`, in `parse_app_config`, and the handlers insert it into the message. The alternative is to pass a path argument through `required` and `parse_capability`, but then every call would carry text that matters only on failure. Wrapping each loop body in its own try block would repeat the handler several times. Since each window and capability is appended once it has been read, the current size of the vector is the zero-based index of the one being read, and no separate counter is needed.

The risk with such a variable is that it goes stale. After the last window, `place` still names that window, and a missing "contentSecurityPolicy" would then be blamed on it. I therefore clear it before the policy is looked up. Each directive and each capability sets it again before its own values are read. At the top level it is empty, so a syntax error in the main configuration text gives exactly the message it gives today, whereas a syntax error in a capability's text now carries that capability's index.

Permission entries need one more step. An entry that is not a string must have an "identifier", but the capability itself requires a key of the same name, so `configuration lacks "identifier"` would stay ambiguous even with the capability's index. I check the entry first and quote it with `dump()`. An entry of 5 then gives `permission 5 lacks an "identifier"`, and an object entry is shown in full.

Changing `required` also affects `add_page_connect_sources`. Its handler catches only JSON exceptions, so a "connectSrc" of the wrong type would lose the prefix about the page's outside addresses once `required` throws a ConfigError. A second handler there keeps the prefix. It also improves the absent case: the input `{}` gives `configuration lacks "connectSrc"` today, and with the handler it starts with `the page's outside addresses are malformed: `.

The exception type stays ConfigError throughout, which is what the existing unit tests expect for malformed input. New tests should pin fragments of our own wording and not the library's: `windows[1]` together with `"title"`, the directive name for a policy value that is not an array, `capabilities[1]` when the second capability is broken, and the page prefix for `{}`. One case should leave out "contentSecurityPolicy" while a window is present and check that no window is named, because that pins the clearing of `place`.

@@ -16,13 +16,23 @@
 
 using ordered = nlohmann::ordered_json;
 
-// Throws ConfigError when the key is absent; a present key of the wrong type makes get throw a
-// JSON exception instead, which parse_app_config and add_page_connect_sources rewrap as
-// ConfigError.
+// Throws ConfigError when the key is absent or its value has the wrong type. The message names the
+// key; parse_app_config and add_page_connect_sources put in front of it where the key was looked
+// for.
 template <typename T>
 T required(const ordered& object, const char* key) {
   if (!object.contains(key)) throw ConfigError(std::string("configuration lacks \"") + key + "\"");
-  return object.at(key).get<T>();
+  try {
+    return object.at(key).get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    throw ConfigError(std::string("\"") + key + "\" has the wrong type: " + error.what());
+  }
+}
+
+// An absent key gives the fallback; a present one is read, and reported, like a required key.
+template <typename T>
+T optional_or(const ordered& object, const char* key, T fallback) {
+  return object.contains(key) ? required<T>(object, key) : fallback;
 }
 
 Capability parse_capability(std::string_view text) {
@@ -37,6 +47,8 @@
       capability.permissions.insert(entry.get<std::string>());
       continue;
     }
+    // The capability has an "identifier" of its own, so the message quotes the entry that lacks one.
+    if (!entry.contains("identifier")) throw ConfigError("permission " + entry.dump() + " lacks an \"identifier\"");
     const auto id = required<std::string>(entry, "identifier");
     capability.permissions.insert(id);
     // Only an object entry with this identifier supplies URL patterns; a bare string entry grants
@@ -107,6 +119,11 @@
 }
 
 AppConfig parse_app_config(std::string_view config_json, const std::vector<std::string_view>& capability_jsons) {
+  // The part being read, for the error message; empty at the top level of the configuration.
+  std::string place;
+  const auto malformed = [&](const char* what) {
+    return ConfigError("the shell's configuration is malformed: " + place + what);
+  };
   try {
     // ordered_json keeps object keys in file order, which is why the csp directives read below
     // keep their written order.
@@ -116,6 +133,7 @@
     config.version = required<std::string>(json, "version");
     config.identifier = required<std::string>(json, "identifier");
     for (const auto& w : json.at("windows")) {
+      place = "windows[" + std::to_string(config.windows.size()) + "]: ";
       // Label, page, title, width and height are required; the minimum sizes default to 0 and file
       // drop handling to false.
       config.windows.push_back(WindowConfig{
@@ -124,18 +142,26 @@
           .title = required<std::string>(w, "title"),
           .width = required<int>(w, "width"),
           .height = required<int>(w, "height"),
-          .min_width = w.value("minWidth", 0),
-          .min_height = w.value("minHeight", 0),
-          .file_drop_handling = w.value("fileDropHandling", false),
+          .min_width = optional_or(w, "minWidth", 0),
+          .min_height = optional_or(w, "minHeight", 0),
+          .file_drop_handling = optional_or(w, "fileDropHandling", false),
       });
     }
+    // Back at the top level, so a missing policy is not blamed on the last window.
+    place.clear();
     for (const auto& [directive, sources] : json.at("contentSecurityPolicy").items()) {
+      place = "contentSecurityPolicy \"" + directive + "\": ";
       config.csp.emplace_back(directive, sources.get<std::vector<std::string>>());
     }
-    for (const auto text : capability_jsons) config.capabilities.push_back(parse_capability(text));
+    for (const auto text : capability_jsons) {
+      place = "capabilities[" + std::to_string(config.capabilities.size()) + "]: ";
+      config.capabilities.push_back(parse_capability(text));
+    }
     return config;
+  } catch (const ConfigError& error) {
+    throw malformed(error.what());
   } catch (const nlohmann::json::exception& error) {
-    throw ConfigError(std::string("the shell's configuration is malformed: ") + error.what());
+    throw malformed(error.what());
   }
 }
 
@@ -145,6 +171,8 @@
   try {
     sources = required<std::vector<std::string>>(ordered::parse(page_addresses_json), "connectSrc");
   } catch (const nlohmann::json::exception& error) {
+    throw ConfigError(std::string("the page's outside addresses are malformed: ") + error.what());
+  } catch (const ConfigError& error) {
     throw ConfigError(std::string("the page's outside addresses are malformed: ") + error.what());
   }
   auto directive =
